The arithmetic that turns a frame position and a phase into a bilinear table read is written out twice in the oscillator: once in interpolateSample and once in the block render loop. The scaling of a position to a frame number is also repeated with a bare 255.0f, and the frame length appears as a bare 2048.0f. A correction to one copy can miss the other, and the single read would then silently disagree with the rendered sound. State each of these rules once and keep the audio output, the signatures and the single-frame shortcut as they are.

The read at the centre of this oscillator has two halves. The first half takes a frame position, finds the two adjacent frames around it and keeps the fractional part as a weight. The second half does the same with the phase and two adjacent samples. interpolateSample spells out both halves, and renderSamples spells them out again: the frame half sits in the selectFrames lambda and the sample half sits in the sub-sample loop. The final blend, a + (b - a) * ff, also stands in both places.

Today the copies agree, so there is no wrong sound to fix. The weakness is that nothing keeps them in agreement. The oscillator tests use interpolateSample to compute an expected value for rendered output, so that function acts as the reference for the loop. A reference that repeats the arithmetic by hand can drift from the loop through a change to one side, and whoever makes that change has to remember that the other side exists.

The constants have the same problem on a smaller scale. The factor 255.0f appears twice in the condition that render uses to pick the two-frame path, once where renderSamples selects the fixed frames, and once where a scan selects its frames. The factor 2048.0f appears in both phase calculations. WavetableBank already publishes numFrames as 256 and frameSize as 2048, so both literals restate facts that have a named source, and the index masks beside them do not use literals.

I want one function per rule, in the anonymous namespace next to sampleInFrame. sampleSpotAt turns a phase into two sample indices and a weight. framePairAt turns a table and a frame position into two frame pointers and a weight. sampleInFrame keeps its linear read but takes the spot as one argument instead of three, and sampleInPair blends two such reads by the frame weight. A lastFrame constant, derived from numFrames, replaces the scaling literal.

For the frame half I do not need a new type. The class already declares a public FramePair with two pointers, a and b, and the weight of the second, which is exactly what the lambda writes into frameA, frameB and ff. Those three locals always change together, so holding them in one FramePair also states that they belong together. The sample half has no such type, so a small SampleSpot struct, local to this file, carries s0, s1 and fs.

The class also declares framesAt and readPair, and from their signatures they probably compute much the same things. I considered calling them here and decided against it. Their definitions are probably in the source file for the coupled rendering, so using them would put calls into another translation unit inside a loop that reads the table four times per output sample. I would also have to check that their rounding and wrapping match these lines exactly. Inline helpers in this file leave the compiler free to fold everything into the loop, as it can with sampleInFrame today.

Another option is to have the loop call interpolateSample for each sub-sample. That would remove the duplication too, but it would test tableData and select the frames again on every read, although the frames change at most once per output sample. It would also always read both frames, which defeats the twoFrames template parameter. Splitting the work into a frame part and a sample part lets the loop keep its present schedule: frames once per block or per output sample, samples once per sub-sample.

The single-frame shortcut has to survive. When twoFrames is false, the loop must read only from the first frame, so the accumulating statement chooses between sampleInPair with the whole pair and sampleInFrame with frames.a. The choice depends on a template parameter, so it is a constant in each instance, just as the present if is. In render, I compute position * lastFrame once and compare it with its own floor. That is the same test as before, without the product being written twice.

A concrete read shows that the values carry over. Take position 0.5 and phase 0.3. At present, position * 255.0f is 127.5, so the frames are 127 and 128 with ff at 0.5, and 0.3 * 2048.0f is about 614.4, so the samples are 614 and 615 with fs at about 0.4. With the helpers, framePairAt receives the same 127.5 and returns pointers to frames 127 and 128 with weight 0.5, while sampleSpotAt returns 614, 615 and about 0.4. The blend then uses the same operands in the same order.

The edges are worth a second example. At position 1 the product is 255, which equals its floor, so render picks the single-frame instance both before and after. The pair is frame 255 and, through the mask, frame 0 with weight 0, and only the first is read. At phase 0.9998 the scaled phase is about 2047.59, so s0 is 2047 and s1 wraps to 0, with fs at about 0.59. Both wraps come from the same masks that the present code applies, and I keep them inside the helpers so that no caller has to remember them.

One detail in renderSamples does change in form. Today the fixed frames are selected only when scan is false, and a scan starts from placeholder pointers to tableData. I would rather initialise the FramePair directly from position in both cases, because the scan branch assigns a fresh pair before the first read of each output sample. The cost for a scan is one unused selection per block, and the benefit is that the pair is valid from its first line and the extra condition goes away. This relies on position staying within 0..1, which its setter probably ensures; that should be confirmed, because a scan did not convert position to an integer here before.

Numerically I want to stay as close to the present code as the language allows. Both 255 and 2048 are exactly representable as float, so deriving them from the integer constants gives the same multipliers. In each helper the scaled value is stored in its own variable or passed in already scaled before the whole part is subtracted, as it is now. The relaxed loads through WavetableBank::loadSample also stay, because a user slot can be rewritten during playback, and both reads of a frame still go through sampleInFrame.

Callers should notice nothing. interpolateSample keeps its signature and its 0.0f result without a table, and the template parameters of renderSamples are the same, so the unison voice's calls to processAdding compile and behave as they do today. The helpers have internal linkage, so no header has to change. The null check in interpolateSample stays ahead of the pointer arithmetic, and the fixed-frame path of renderSamples already offsets tableData before its loop, so its requirement for a valid table is not new.

For tests, the useful property is that the rendered output and interpolateSample agree. A good case sets a fixed start phase of 0.3, position 0.5, pan 0 and a frequency of 0, which probably holds the phase still, and compares the first output sample with interpolateSample (127.5f, 0.3f) times the pan gain, within a small tolerance. A second case at position 1 covers the single-frame path, and a third at phase 0.9998 covers the wrap from sample 2047 to 0. All of these should hold both before and after the work, which is what a refactoring of this kind needs to demonstrate.

@@ -25,13 +25,51 @@
     return value >= 1.0f ? value - std::floor (value) : value;
 }
 
+// Scales a position 0..1 to a frame position 0..255, so position 1 lands exactly on the last frame.
+constexpr float lastFrame = static_cast<float> (WavetableBank::numFrames - 1);
+
+// Where a phase falls inside a frame: the two adjacent samples around it and the weight of the second.
+struct SampleSpot
+{
+    int s0;
+    int s1;
+    float fs;
+};
+
+inline SampleSpot sampleSpotAt (float readPhase)
+{
+    const float sp = readPhase * static_cast<float> (WavetableBank::frameSize);
+    const auto whole = static_cast<int> (sp);
+    const int s0 = whole & sampleMask;
+    return { s0, (s0 + 1) & sampleMask, sp - static_cast<float> (whole) };
+}
+
+// The two adjacent frames around a frame position 0..255 and the weight of the second.
+inline WavetableOscillator::FramePair framePairAt (const float* table, float framePos)
+{
+    const auto whole = static_cast<int> (framePos);
+    const int f0 = whole & frameMask;
+    const int f1 = (f0 + 1) & frameMask;
+    return { table + f0 * WavetableBank::frameSize,
+             table + f1 * WavetableBank::frameSize,
+             framePos - static_cast<float> (whole) };
+}
+
 // Linear read between two adjacent samples of one frame, through loadSample because a user slot
 // may be rewritten while it is read.
-inline float sampleInFrame (const float* frame, int s0, int s1, float fs)
-{
-    const float a = WavetableBank::loadSample (frame + s0);
-    const float b = WavetableBank::loadSample (frame + s1);
-    return a + (b - a) * fs;
+inline float sampleInFrame (const float* frame, const SampleSpot& spot)
+{
+    const float a = WavetableBank::loadSample (frame + spot.s0);
+    const float b = WavetableBank::loadSample (frame + spot.s1);
+    return a + (b - a) * spot.fs;
+}
+
+// Bilinear read: the same spot in both frames, blended by the weight of the second frame.
+inline float sampleInPair (const WavetableOscillator::FramePair& frames, const SampleSpot& spot)
+{
+    const float a = sampleInFrame (frames.a, spot);
+    const float b = sampleInFrame (frames.b, spot);
+    return a + (b - a) * frames.weight;
 }
 } // namespace
 
@@ -104,20 +142,7 @@
     if (tableData == nullptr)
         return 0.0f;
 
-    const auto wholeFrame = static_cast<int> (framePos);
-    const float ff = framePos - static_cast<float> (wholeFrame);
-    const int f0 = wholeFrame & frameMask;
-    const int f1 = (f0 + 1) & frameMask;
-
-    const float sp = readPhase * 2048.0f;
-    const auto wholeSample = static_cast<int> (sp);
-    const float fs = sp - static_cast<float> (wholeSample);
-    const int s0 = wholeSample & sampleMask;
-    const int s1 = (s0 + 1) & sampleMask;
-
-    const float a = sampleInFrame (tableData + f0 * WavetableBank::frameSize, s0, s1, fs);
-    const float b = sampleInFrame (tableData + f1 * WavetableBank::frameSize, s0, s1, fs);
-    return a + (b - a) * ff;
+    return sampleInPair (framePairAt (tableData, framePos), sampleSpotAt (readPhase));
 }
 
 float WavetableOscillator::scanIncrement() const
@@ -158,9 +183,10 @@
 
     // Position 0 gives frame 0 exactly, so the second frame weighs 0 and its read is skipped;
     // position 0.5 gives 127.5 and reads two frames.
+    const float framePos = position * lastFrame;
     if (wtMode == WTMode::Scan)
         renderSamples<true, true, adding> (left, right, numSamples, gain);
-    else if (position * 255.0f != std::floor (position * 255.0f))
+    else if (framePos != std::floor (framePos))
         renderSamples<false, true, adding> (left, right, numSamples, gain);
     else
         renderSamples<false, false, adding> (left, right, numSamples, gain); // on a frame: its neighbour weighs 0
@@ -172,20 +198,8 @@
     const float scanStep = scan ? scanIncrement() : 0.0f;
     // Four sub-samples are summed, so 0.25 makes their average.
     const float outputScale = 0.25f;
-    const float* frameA = tableData;
-    const float* frameB = tableData;
-    float ff = 0.0f;
-
-    auto selectFrames = [&] (float framePos) {
-        const auto whole = static_cast<int> (framePos);
-        ff = framePos - static_cast<float> (whole);
-        const int f0 = whole & frameMask;
-        frameA = tableData + f0 * WavetableBank::frameSize;
-        frameB = tableData + ((f0 + 1) & frameMask) * WavetableBank::frameSize;
-    };
-
-    if (! scan)
-        selectFrames (position * 255.0f);
+    // The frames hold for the whole block, except in a scan, which selects new ones for every output sample.
+    FramePair frames = framePairAt (tableData, position * lastFrame);
 
     float p = phase;
     for (int i = 0; i < numSamples; ++i)
@@ -193,28 +207,14 @@
         if (scan)
         {
             scanPosition = wrapCycle (scanPosition + scanStep);
-            selectFrames (scanPosition * 255.0f);
+            frames = framePairAt (tableData, scanPosition * lastFrame);
         }
 
         float acc = 0.0f;
         for (int sub = 0; sub < 4; ++sub)
         {
-            const float sp = p * 2048.0f;
-            const auto whole = static_cast<int> (sp);
-            const float fs = sp - static_cast<float> (whole);
-            const int s0 = whole & sampleMask;
-            const int s1 = (s0 + 1) & sampleMask;
-
-            const float a = sampleInFrame (frameA, s0, s1, fs);
-            if (twoFrames)
-            {
-                const float b = sampleInFrame (frameB, s0, s1, fs);
-                acc += a + (b - a) * ff;
-            }
-            else
-            {
-                acc += a;
-            }
+            const SampleSpot spot = sampleSpotAt (p);
+            acc += twoFrames ? sampleInPair (frames, spot) : sampleInFrame (frames.a, spot);
             p = wrapCycle (p + phaseIncrement);
         }
 
